The host id tests accept some wrong ids. The name used to check the hash has only zero high bytes, so an implementation that hashes just the low byte of each UTF-16 unit would pass. The tests should also cover names whose high bytes are non-zero, a name with a zero low byte, a HostId stored as a string, and a stored HostId on a machine with no computer name. They should check the host id when both are missing, and the default id when the name hashes to zero. This id identifies the machine to the arrays, so a silent change matters.

The comment in WithoutAStoredValueTheComputerNameIsHashedWithoutItsZeroBytes says that its name is 41 00 42 00 in UTF-16 and that just 41 and 42 enter the hash. The rule under test is that zero bytes are dropped wherever they stand. In that name, though, both zero bytes are high bytes and both low bytes are non-zero. "Skip the zero bytes" and "skip every second byte" therefore give the same sequence, and the test cannot tell the two rules apart.

Two more names separate them. "\u0141B" is stored as 41 01 42 00. The correct rule hashes 41 01 42, while a low-byte-only hash sees 41 42 and returns the same id as for the existing name. "\u0100B" is stored as 00 01 42 00, so the zero now sits in a low byte. The correct rule hashes 01 42, whereas a low-byte-only hash that still drops zeros sees 42 alone. With the present input both wrong results go unnoticed; with the two new names the expected sequences are {0x41, 0x01, 0x42} and {0x01, 0x42}, and a low-byte-only hash most probably fails on both. I check both functions for the first name and only the default id for the second, because the path from one function to the other is already covered by then.

I put these names in a test of their own rather than into the existing one. That test also looks for a status in the log, and a separate test name says directly which rule broke. Writing the characters as \u escapes keeps the source plain ASCII and makes the byte layout easy to read off.

The zero-hash case has a similar gap. The test checks that HHYSLE really hashes to 0 and then that OxsPlatformGetHostId returns 1. The header promises the change from 0 to 1 for OxsPlatformGetDefaultHostId, however, and that function is not called there. If the replacement were made only in the outer function, the default id would be 0, which is also the answer for a missing name, and the test would still pass. Expecting 1 from the default function as well pins the replacement to the place where it is promised.

For stored values, the REG_BINARY check stores 01 02 03 04 and expects 0x04030201. The test name says "whatever its type", and a string is the type most likely to be treated specially, so I add one. "A" with its terminator is exactly four bytes, 41 00 00 00, which read as a little-endian number give 0x41. I keep it at four bytes on purpose: a longer value raises the separate question of how the query buffer is sized, and I do not want to settle that here. The same test then asks for the default id and expects the hash of 41 42, so a stored value must not leak into the name-derived id.

A stored id should also work on a machine that has no computer name. An implementation that reads the name first and gives up when it is absent would return 0 there. The new test stores 0x12345678 without a name and expects that number from OxsPlatformGetHostId. It also expects 0 from OxsPlatformGetDefaultHostId, which confirms that the name really is missing.

NoComputerNameGivesZero checks only the default function at present. With neither a name nor a stored id, OxsPlatformGetHostId falls back to the default and must give 0 too. I place that call after the log check, so the message about the absent ComputerName value can only come from the direct call to the default function. I also make the log check print the captured log when it fails, because a bare comparison with npos tells the reader nothing.

Every new expectation follows from what the header documents for the two functions, so the driver code itself needs no change. The existing expectations all stay, and the new calls use the ComputerName, HostId and Fnv1 helpers as they are.

@@ -78,6 +78,18 @@
     return hash;
 }
 
+TEST_F(HostIdTest, ZeroBytesAreDroppedByValueAndNotByPosition)
+{
+    // U+0141 is stored as 41 01, so the whole name is 41 01 42 00 and the high byte 01 counts. A
+    // hash over just the low bytes would give the id of "AB".
+    ComputerName(u"\u0141B");
+    EXPECT_EQ(OxsPlatformGetDefaultHostId(), Fnv1({0x41, 0x01, 0x42}));
+    EXPECT_EQ(OxsPlatformGetHostId(), Fnv1({0x41, 0x01, 0x42}));
+    // U+0100 is stored as 00 01: here the low byte is the zero that is left out.
+    ComputerName(u"\u0100B");
+    EXPECT_EQ(OxsPlatformGetDefaultHostId(), Fnv1({0x01, 0x42}));
+}
+
 TEST_F(HostIdTest, WithoutAStoredValueTheComputerNameIsHashedWithoutItsZeroBytes)
 {
     // In UTF-16 this is 41 00 42 00, and just 41 and 42 enter the hash. The status looked for in
@@ -96,6 +108,8 @@
     // stays distinct as the answer for a missing name.
     ASSERT_EQ(Fnv1({'H', 'H', 'Y', 'S', 'L', 'E'}), 0u);
     ComputerName(u"HHYSLE");
+    // The default id itself is already 1; the replacement is not left to OxsPlatformGetHostId.
+    EXPECT_EQ(OxsPlatformGetDefaultHostId(), 1u);
     EXPECT_EQ(OxsPlatformGetHostId(), 1u);
 }
 
@@ -110,13 +124,31 @@
     // gives 0x04030201.
     HostId(REG_BINARY, bytes, 4);
     EXPECT_EQ(OxsPlatformGetHostId(), 0x04030201u);
+    // A string is not parsed: "A" with its terminator is 41 00 00 00, which gives 0x41.
+    HostId(REG_SZ, u"A", 4);
+    EXPECT_EQ(OxsPlatformGetHostId(), 0x41u);
+    // The default id still comes from the computer name "AB", whatever is stored.
+    EXPECT_EQ(OxsPlatformGetDefaultHostId(), Fnv1({0x41, 0x42}));
+}
+
+TEST_F(HostIdTest, AStoredValueNeedsNoComputerName)
+{
+    uint32_t stored = 0x12345678;
+    HostId(REG_DWORD, &stored, 4);
+    EXPECT_EQ(OxsPlatformGetHostId(), 0x12345678u);
+    // Confirms that there is no name the id could have come from.
+    EXPECT_EQ(OxsPlatformGetDefaultHostId(), 0u);
 }
 
 TEST_F(HostIdTest, NoComputerNameGivesZero)
 {
     EXPECT_EQ(OxsPlatformGetDefaultHostId(), 0u);
     EXPECT_NE(QvkDebugLogText().find("OxsPlatformGetDefaultHostId: ComputerName registry value is absent"),
-              std::string::npos);
+              std::string::npos)
+        << QvkDebugLogText();
+    // Asked for after the log check, so the message above comes from the direct call. With no
+    // stored value either, the host id is the default id, 0.
+    EXPECT_EQ(OxsPlatformGetHostId(), 0u);
 }
 
 } // namespace
